Making an instance through `__new__` alone is only dealt with for classes that sit directly in the module. A class registered inside another bound class, or in one of the module's submodules, keeps pybind11's plain `__new__`, so the same call behaves differently depending on where the class was registered. Classes nested in bound classes and classes in submodules, at any depth, should get the same treatment as top-level ones. Modules that ours merely refers to must not be searched. The "is not a subtype" error should give a nested class its qualified name, such as `Outer.Item`.

`build_instances_on_new` walks the `__dict__` of the module it is given and handles each value that `is_bound_class` accepts. That is a single level. A class registered with another class as its scope is an attribute of that outer class, and a class registered in a submodule is an attribute of the submodule. Neither appears in the dictionary being walked. The header promises a run over every class registered in the module so far, so the loop does less than its own description.

The result depends on placement alone. Suppose `Outer` is a bound class in the module and `Outer.Item` is a nested one whose only constructor takes an integer. Today the loop meets `Outer` but not `Item`, so `Outer.Item.__new__(Outer.Item)` returns an instance for which no constructor has run. With the nested class included, the same call goes through the class's own `__init__` without arguments and is refused with a `TypeError`. `Outer.Item(3)` still works: the object is built in `__new__` with 3, and the `__init__` that Python calls next is ignored.

I prefer to gather the classes first and treat them afterwards. The loop can then keep its body, and the choice between pickled and other classes stays in one place for all of them. A recursive version of the whole loop would assign attributes to classes while their namespaces are being searched, which is harder to reason about. Handles are enough for the gathered classes, because the modules and classes that hold them keep them alive.

Reading a class's namespace needs some care. The `__dict__` of a module is a real dictionary, but that of a class is a read-only mapping proxy, and the present `cast<py::dict>()` would convert it through the constructor of `py::dict`. Constructing a `py::dict` from the attribute handles both: it borrows a real dictionary and copies anything else that is a mapping. Every bound class has to be searched, including one with `__setstate__`, since a pickled record may well contain another class. Gathering before the `__setstate__` test makes sure of that.

Submodules need a stricter rule than being a module object, because a module can also hold a reference to one imported from elsewhere, and changing classes there would be wrong. `def_submodule` names the child after its parent, a dot and the attribute name, so I compare exactly that. For a module called `pkg`, the attribute `geometry` is searched if its `__name__` is `pkg.geometry`, while an attribute `np` that refers to `numpy` is passed over. The rule also guarantees that the descent through modules ends, because each child's name is longer than its parent's.

Classes can be reached twice, either through an alias or through an attribute that points back to an outer class. I therefore skip a class that has already been gathered, comparing by identity, and record each class before searching inside it. That prevents endless recursion and also ensures that an aliased class is treated once. A linear search is fine here, as it runs only when the module is set up. Enumerations remain excluded at every level, because the same `is_bound_class` test applies.

The subtype error formats `bound.attr("__name__")` twice. For a nested class that yields just `Item`, which is ambiguous as soon as two outer classes each have an `Item`. With `__qualname__`, `Outer.Item.__new__(int)` reports `Outer.Item.__new__(X): X is not a subtype of Outer.Item`. pybind11 gives a class registered directly in a module a qualified name equal to its bare name, so the text for those classes does not change.

A test should call `__new__` alone on a nested class without a default constructor and expect a `TypeError`, then do the same for a class in a submodule. It should also construct both normally and check their values, and round-trip a nested pickled class if there is one. `python/module.cpp` calls the function with the module as before, so it needs no change, but the call still has to come after the last registration, now including those in submodules.

@@ -2,8 +2,11 @@
 // then hands the C++ code raw, unconstructed memory as the object. No instance of ours may be used that way.
 #include "unbuilt_instances.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -28,6 +31,35 @@
            !py::hasattr(object, "__members__"); // enumerations keep their own pickling through __new__
 }
 
+// Whether `object`, held by `scope` as `name`, is a submodule of it: def_submodule names it after its parent. A
+// module imported from elsewhere has another name, and its classes are not ours to change.
+bool is_submodule(py::handle object, py::handle scope, py::handle name)
+{
+    return PyModule_Check(object.ptr()) && PyModule_Check(scope.ptr()) &&
+           (object.attr("__name__").cast<std::string>() ==
+            scope.attr("__name__").cast<std::string>() + "." + name.cast<std::string>());
+}
+
+// Adds to `found` the bound classes of a module or class, with those nested in them and in submodules, each once
+// (a class may have several names, or refer back to the one around it).
+void collect_bound_classes(py::handle scope, std::vector<py::handle> &found)
+{
+    const py::dict members(scope.attr("__dict__")); // converted: the __dict__ of a class is a mapping proxy
+    for (const auto &member : members) {
+        const py::handle object = member.second;
+        if (is_submodule(object, scope, member.first)) {
+            collect_bound_classes(object, found);
+            continue;
+        }
+        const auto is_same = [object](py::handle other) { return other.is(object); };
+        if (!is_bound_class(object) || std::any_of(found.begin(), found.end(), is_same)) {
+            continue;
+        }
+        found.push_back(object);
+        collect_bound_classes(object, found);
+    }
+}
+
 // __new__ that builds the object at once with the class's own __init__ and the same arguments, or refuses as that
 // __init__ does; the __init__ that Python calls next is then ignored, as pybind11 ignores a second one.
 py::object constructing_new(py::handle bound, py::handle cls, py::args args, py::kwargs kwargs)
@@ -35,7 +67,7 @@
     if (!PyType_Check(cls.ptr()) ||
         !PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(cls.ptr()), reinterpret_cast<PyTypeObject *>(bound.ptr()))) {
         throw py::type_error(
-            py::str("{}.__new__(X): X is not a subtype of {}").format(bound.attr("__name__"), bound.attr("__name__")));
+            py::str("{0}.__new__(X): X is not a subtype of {0}").format(bound.attr("__qualname__")));
     }
     auto self = py::reinterpret_steal<py::object>(
         py::detail::pybind11_object_new(reinterpret_cast<PyTypeObject *>(cls.ptr()), nullptr, nullptr));
@@ -59,11 +91,9 @@
 
 void build_instances_on_new(py::module_ &m)
 {
-    for (const auto &item : m.attr("__dict__").cast<py::dict>()) {
-        const py::handle cls = item.second;
-        if (!is_bound_class(cls)) {
-            continue;
-        }
+    std::vector<py::handle> classes; // kept alive by the modules and classes that hold them
+    collect_bound_classes(m, classes);
+    for (const py::handle cls : classes) {
         if (cls.attr("__dict__").contains("__setstate__")) {
             // Unpickling gives the record through __setstate__ to the instance that __new__ made, so these plain
             // records keep pybind11's __new__; until then they read as zeros (or as the empty object their
